When something goes wrong in the pass-1 benchmarks, the report does not say what. A failed whole analysis reads only "analysis failed". A binary that cannot be started, or a recognition failure in the chunked pass, ends the whole program with an uncaught exception. A failed transcription in the cache benchmark goes unnoticed until its result is read. In each of these cases the affected benchmark should be reported as failed with the cause, including the input kind and exit code for a failed analysis, and the remaining benchmarks should still run. Measurements of successful runs must not change.

The three benchmarks handle failure in three different ways, and none of them tells the reader the cause. `BM_WholeAnalysis` does use `SkipWithError`, but with the fixed text "analysis failed". `BM_ChunkedPass` has no failure handling around the recognition call. `BM_CacheHit` only checks whether `chunkAsr` is 0, and it assumes that a transcript exists. These runs recognise long audio, so a failure that has to be reproduced by hand just to learn its reason is expensive.

In `BM_WholeAnalysis` the information already exists and is thrown away. `analyse` holds a `ProcessResult` with the exit code and both output streams, but it reduces them to a bool. The `&&` between the two calls then also loses which of the two inputs failed. I want `analyse` to return an optional text instead: nothing on success, otherwise a message that starts with the input kind. Success keeps its definition, which is exit code 0 and `"ok": true` in standard output.

`run_process` also throws `std::runtime_error` when the program cannot be started, and that is the likely outcome of a wrong `--sonotrim` path. Suppose the path is `/tmp/none`. Today the exception leaves the lambda, nothing in the benchmark function catches it, and `APPDATA` stays set. With the new handling the first iteration reports something like "mono16k analysis could not be run: [Errno 2] No such file or directory: '/tmp/none'", `APPDATA` is unset, and the other benchmarks continue.

For a child that starts and then fails, I have to choose what to quote. Whole streams are too long for a benchmark report, and the cause can be in either stream: a failure answer probably goes to standard output, while a crash tends to leave its trace on standard error. So I take the last line that is not blank from each stream and label it. If the mono run exits with code 3, prints nothing to standard output and writes "loading" and then "model not found" to standard error, the present text is "analysis failed". The new text is "mono16k analysis failed (exit code 3); stderr: model not found". An exit code of 0 without `"ok": true` is still a failure, and the quoted standard output line then shows what the child answered.

The alternating order has to survive, because it spreads machine load evenly over both inputs. The loop therefore picks the first input by `mono_first` and runs the other one only when the first gave no failure. That is the same short circuit the `&&` provides now. The timing points around `run_process` stay where they are, so `walls` measures the same interval as before.

In `BM_ChunkedPass`, `transcribe_segments_with_chunking` lets recognition failures propagate by its documented contract. I catch `std::exception` right around that call, report "chunked recognition failed: " followed by the exception text, and return. I keep the `try` block that narrow on purpose: the reads from `chunk_report` after it are the benchmark's own bookkeeping, and a wrong key there should not be presented as a recognition failure. `ChunkedRecognition` has defaults for its members, so declaring it before the `try` is fine.

`BM_CacheHit` needs a different approach, because `run_pass1_stage` reports a failure through its outcome. `Pass1Result::error` holds the recognition failure text, `failure` holds a finished failure response, and `chunk_debug` is null when nothing was transcribed. Today the priming call discards its outcome, so a missing model is not noticed there. The first timed iteration then probably tries the recognition again, and indexing the null `chunk_debug` of the const `outcome` with "timingsMs" throws a JSON type error. That error says nothing about the model.

I want one small helper that reads those three members in that order and returns the reason, used both after priming and inside the loop. Returning an optional rather than an empty string matters here, because an error that is present but has empty text must still count as a failure. Checking only in the loop would be shorter, but it would pay for a second recognition attempt and would blame the cache hit for a problem in filling the cache. When priming fails, the function unsets `APPDATA` before it returns, so later benchmarks do not inherit a deleted directory.

The loop in `BM_CacheHit` also carries on after `SkipWithError`, because a range-based loop over the state does not stop by itself. Every remaining iteration would then repeat a digest and possibly a full recognition for a result that is already rejected. Both failure branches therefore use `break`, which still reaches the `unsetenv` at the end. The text "the cache was not hit" stays for the case where a transcript exists but had to be recognised again.

To check this, I would run once with a nonexistent binary path and once with a child that exits with a nonzero code and a known last line on standard error. Both should give a skipped benchmark whose message names the input kind, and the benchmarks after it should still report. A normal run should give the same counters as today. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,14 @@
   double asr_ms = 0.0, bookkeeping_ms = 0.0, extract_ms = 0.0, total_ms = 0.0;
   for (auto _ : state) {
     reset_mono_sources();  // every run decodes again
-    ChunkedRecognition result = transcribe_segments_with_chunking(
-        run.silence.ffmpeg_path, wav, in.seconds, 20.0, 5.0, 0.6, recognise_with_adapter, request);
+    ChunkedRecognition result;
+    try {
+      result = transcribe_segments_with_chunking(run.silence.ffmpeg_path, wav, in.seconds, 20.0, 5.0, 0.6,
+                                                 recognise_with_adapter, request);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("chunked recognition failed: ") + e.what()).c_str());
+      return;
+    }
     const Json& t = result.chunk_report["timingsMs"];
     asr_ms = t["chunkAsr"].get<double>();
     bookkeeping_ms = t["buildChunkRanges"].get<double>() + t["chunkExtract"].get<double>() +
@@ -135,6 +143,22 @@
   if (!g_sonotrim.empty()) return g_sonotrim;
   std::error_code ec;
   return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "sonotrim").string();
+}
+
+// The last line of the text that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t first = text.find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+  return text.substr(first, last + 1 - first);
+}
+
+// Why pass 1 gave no transcript, or nothing when it gave one.
+std::optional<std::string> pass1_failure(const StageOutcome<Pass1Result>& outcome) {
+  if (outcome.result.error) return outcome.result.error;
+  if (outcome.failure) return common::dump_stdout(*outcome.failure);
+  if (!outcome.result.chunk_debug.is_object()) return "nothing was transcribed";
+  return std::nullopt;
 }
 
 // Each iteration analyses the mono and the stereo file in turn (the order alternates), so that
@@ -154,22 +178,33 @@
                         {"retakeSemanticModel", encoder}};
   const std::string payload = common::dump_stdout(Json{{"options", options}});
   std::map<std::string, std::vector<double>> walls;
-  auto analyse = [&](const std::string& kind, const std::string& wav) {
+  // Gives the reason of a failed run, or nothing when it succeeded.
+  auto analyse = [&](const std::string& kind, const std::string& wav) -> std::optional<std::string> {
     common::TempDir app_data;  // an empty transcript cache: every run recognises
     ::setenv("APPDATA", app_data.path().c_str(), 1);
     const auto t0 = std::chrono::steady_clock::now();
-    const common::ProcessResult run = common::run_process({sonotrim_binary(), "analysis", wav, payload});
+    common::ProcessResult run;
+    try {
+      run = common::run_process({sonotrim_binary(), "analysis", wav, payload});
+    } catch (const std::exception& e) {
+      ::unsetenv("APPDATA");
+      return kind + " analysis could not be run: " + e.what();
+    }
     walls[kind].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ::unsetenv("APPDATA");
-    return run.exit_code == 0 && run.out.find("\"ok\": true") != std::string::npos;
+    if (run.exit_code == 0 && run.out.find("\"ok\": true") != std::string::npos) return std::nullopt;
+    std::string why = kind + " analysis failed (exit code " + std::to_string(run.exit_code) + ")";
+    if (const std::string line = last_line(run.out); !line.empty()) why += "; stdout: " + line;
+    if (const std::string line = last_line(run.err); !line.empty()) why += "; stderr: " + line;
+    return why;
   };
   bool mono_first = true;
   for (auto _ : state) {
-    const bool ok = mono_first ? analyse("mono16k", input().wav) && analyse("stereo48k", input().stereo_wav)
-                               : analyse("stereo48k", input().stereo_wav) && analyse("mono16k", input().wav);
-    if (!ok) {
-      state.SkipWithError("analysis failed");
+    auto why = mono_first ? analyse("mono16k", input().wav) : analyse("stereo48k", input().stereo_wav);
+    if (!why) why = mono_first ? analyse("stereo48k", input().stereo_wav) : analyse("mono16k", input().wav);
+    if (why) {
+      state.SkipWithError(why->c_str());
       return;
     }
     mono_first = !mono_first;
@@ -188,7 +223,13 @@
   ::setenv("APPDATA", app_data.path().c_str(), 1);
   {
     Pass1Run prime = context();
-    run_pass1_stage(prime.settings, prime.silence, prime.state);  // one real recognition fills the cache
+    // One real recognition fills the cache.
+    const auto primed = run_pass1_stage(prime.settings, prime.silence, prime.state);
+    if (const auto why = pass1_failure(primed)) {
+      state.SkipWithError(("filling the cache failed: " + *why).c_str());
+      ::unsetenv("APPDATA");
+      return;
+    }
   }
   auto ms_since = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -202,8 +243,14 @@
     t0 = std::chrono::steady_clock::now();
     const auto outcome = run_pass1_stage(ctx.settings, ctx.silence, ctx.state);
     hit_ms = ms_since(t0);
-    if (outcome.result.chunk_debug["timingsMs"]["chunkAsr"] != 0)
+    if (const auto why = pass1_failure(outcome)) {
+      state.SkipWithError(("pass 1 failed: " + *why).c_str());
+      break;
+    }
+    if (outcome.result.chunk_debug["timingsMs"]["chunkAsr"] != 0) {
       state.SkipWithError("the cache was not hit");
+      break;
+    }
   }
   state.counters["hit_ms"] = hit_ms;
   state.counters["sha1_ms"] = sha1_ms;
